The tests for the stored timer settings hardly ever check what the next start of the application reads back. A value that is stored correctly but read back wrongly, or a migration that does its work again on every start, would pass today. Please extend these tests so that defaults, entries of the wrong type, migrated keys, changed settings, presets and accepted control input are also checked as a later start reads them, and so that such a start writes nothing itself. Stored numbers beyond what the controls offer should be shown to survive too.

The tests look at two things: the values held by the `PomodoroSettings` object that a test has just built or changed, and the contents of `store.stored`. The part between them is missing. `PomodoroSettings` reads every value once at creation, so what a user has after restarting the application depends on a second object reading what the first one wrote. None of the checks around the places I want to change builds that second object.

The gap is clearest in `ChangesAreStoredAndAnnouncedAtOnce`. After `setThemePreference(ThemePreference::dark)` the test checks that the store holds the text "dark". After the `deep` preset it checks that `settings.preset()` gives `NamedPreset::deep`. The first check proves a write and the second proves the state in memory. If reading turned a stored "dark" into the default theme, both checks would still pass, although the user would lose the choice at the next start.

The migration test has a similar hole. It compares the store with `expected` once, after a single construction. A migration should happen one time, and the only way to show that is to start again on the migrated store and see that nothing moves. There is also a useful difference here: `autoStartBreaks` is true for the current run because of `argumentDomain`, while the stored value is false. A later start without that argument has to give false, and at present no check says so.

I want one shared way to express "the next start" instead of building second objects ad hoc. A helper, `allTextsOnNextStart`, takes the fake store, copies only its `stored` map into a new `FakeUserDefaults`, and builds a fresh `PomodoroSettings` on the copy. Leaving `argumentDomain` behind is deliberate, because those values are given for one run only. Building a second object on the same store would be shorter, but in the migration test it would carry the argument along and hide the false that was really stored.

The same helper compares the copied map with the original after construction. Every use therefore also checks that a later start writes nothing, which covers the one-time nature of the migration without a special check in that test. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Working on a copy also means that the helper cannot disturb the store that the calling test goes on using.

For the result I reuse what `FreshStoreGivesDefaultsAndClassic` already does: walk through `settingDescriptors()`, turn each value into text and join the texts with spaces. That loop moves into `allTexts`, so the fresh-store test and the helper share it. A full line is a better result than one chosen value, because it also shows that the other settings have not changed. The price is that a new descriptor alters several expected lines instead of one, and the comment that speaks of a single string has to say so.

Take the migration test as an example. In the current run `autoStartBreaks()` is true, and the present checks end with the store holding false for that key. With the new check, the next start must read "1500 300 900 4 false true false 8 iconOnly true true false system bundled system false". The fifth word is the stored false, the sixth is the `autoStartFocus` value that was already present, and "iconOnly" is what became of the old style.

The `deep` preset is a second example. The present lines establish the three durations 3000, 600 and 1500 and the recognised preset, all on the object that applied them. The new check expects "3000 600 1500 4 true true false 8 countdown true true false dark bundled system false" from the next start. The word "dark" in that line comes from the theme set earlier in the same test, so the line also shows that applying a preset leaves an unrelated stored choice alone.

Individual checks inside existing tests do not cover the whole set of setters, so I add a test that calls them in one go with values that differ from the defaults. It compares the complete store with an expected map, so a wrong type, a missing entry or an extra entry fails. It then compares the next start with a full line. `setVideoSource` stays out, because `bundled` is the only source there is, and setting a value to what it already is counts as no change. A comment in the test says this, so the omission does not look like an oversight.

In the expected map I take the keys from `PomodoroSettings::keyText` instead of writing them out. Other checks in these tests already fix several key names as literals, and the purpose here is the value and its type. The types matter because `DefaultsValue` distinguishes a number, a boolean and a text, and a value of another type counts as absent when it is read. Durations and counts are therefore expected as `qint64`, switches as `bool`, and the three choices as their texts.

Presets deserve their own test, because a preset is not stored at all: it is recognised from the three stored durations. For each entry of `namedPresets` the test applies the preset to a fresh store, builds a second object and expects the same preset there. It also compares `durationSeconds` for the working, short break and long break phases with the declared durations. A mix-up between the two break lengths would show in these comparisons. `classic` matches the defaults, so it passes whether or not anything is written, which is the right outcome.

Numbers beyond the controls' range are the edge case most likely to be broken by a well-meant change. The settings class documents that it does not clamp, and the catalog's reader accepts a stored number within the bounds or not. I put 10801 for the work duration, 13 for the cycles and 25 for the daily goal into the store and expect all three in the resulting line. Each lies one above the limit that text input may reach, so clamping on load would turn them into 10800, 12 and 24 and fail the test.

The test for entries of the wrong type gets the full line as well. It should read 600 for the long break, because a whole number written with a fraction is a number, and the defaults everywhere else. The helper repeats that such a start leaves the odd entries untouched. In the catalog loop, each accepted text is followed by a comparison between the next start and the current object. I compare those two instead of looking the key up in the store, because "true" for `soundEnabled` equals the default and may therefore not be written.

Everything I expect follows from the documented behaviour of the settings class and the catalog, or from checks that already stand here, so no production code has to change. Existing checks keep their meaning; the fresh-store check only obtains its line through the shared function. The opening comment also needs to mention the later start and explain that it works from the stored values alone, since a reader should know that before meeting the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored timer settings against a fake defaults store. The tests cover defaults on an
  * empty store, values of the wrong type counted as absent, a one-time migration of older keys,
- * writes that are stored and announced at once, and the catalog's parsing of text input. Each test
- * builds a fresh FakeUserDefaults, hands it to PomodoroSettings, then inspects store.stored
- * directly to see exactly what was written. The catalog test goes through findSetting, parse and
- * text, so that text a control accepts reads back as the same text.
+ * writes that are stored and announced at once, what the next start of the application reads back,
+ * and the catalog's parsing of text input. The tests build a fresh FakeUserDefaults, hand it to
+ * PomodoroSettings, then inspect store.stored directly to see exactly what was written. The next
+ * start is a second PomodoroSettings that gets the stored values alone. The catalog test goes
+ * through findSetting, parse and text, so that text a control accepts reads back as the same text.
  */
 #include "Fakes/FakeUserDefaults.h"
 #include "Timer/PomodoroSettings.h"
@@ -22,20 +23,39 @@
     return QString::fromLatin1(value);
 }
 
-}
-
-// Reads every catalog setting through text() in catalog order, so the expected line fixes both the
-// default values and the order of settingDescriptors; adding or reordering a descriptor changes
-// this string.
-TEST(PomodoroSettings, FreshStoreGivesDefaultsAndClassic)
-{
-    FakeUserDefaults store;
-    const PomodoroSettings settings(store);
+// The texts of all catalog settings in catalog order, separated by spaces.
+std::string allTexts(const PomodoroSettings &settings)
+{
     QStringList values;
     for (const SettingDescriptor &setting : settingDescriptors())
         values << setting.text(settings.value(setting.key));
-    EXPECT_EQ(values.join(QLatin1Char(' ')).toStdString(),
+    return values.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same line as the next start of the application gives it. Only the stored values are carried
+// over, because the argument domain belongs to a single run. That start must not write anything:
+// defaults stay unstored and a migration is not repeated.
+std::string allTextsOnNextStart(const FakeUserDefaults &store)
+{
+    FakeUserDefaults next;
+    next.stored = store.stored;
+    const PomodoroSettings settings(next);
+    EXPECT_EQ(next.stored, store.stored) << "the next start must not write";
+    return allTexts(settings);
+}
+
+}
+
+// Reads every catalog setting through text() in catalog order, so the expected line fixes both the
+// default values and the order of settingDescriptors; adding or reordering a descriptor changes
+// this string and the other full lines below.
+TEST(PomodoroSettings, FreshStoreGivesDefaultsAndClassic)
+{
+    FakeUserDefaults store;
+    const PomodoroSettings settings(store);
+    EXPECT_EQ(allTexts(settings),
               "1500 300 900 4 true true false 8 countdown true true false system bundled system false");
+    EXPECT_EQ(allTextsOnNextStart(store), allTexts(settings));
     EXPECT_EQ(settings.preset(), NamedPreset::classic);
     EXPECT_TRUE(store.stored.empty()) << "reading must not write";
 }
@@ -68,6 +88,9 @@
     // used, and autoStartBreaks keeps its default true.
     EXPECT_TRUE(settings.autoStartBreaks());
     EXPECT_EQ(store.stored, before) << "nothing of it is migrated";
+    // Only the long break differs from the defaults, now and on the next start.
+    EXPECT_EQ(allTextsOnNextStart(store),
+              "1500 300 600 4 true true false 8 countdown true true false system bundled system false");
 }
 
 TEST(PomodoroSettings, MigratesTheSingleAutomaticStart)
@@ -91,6 +114,47 @@
     const std::map<QString, DefaultsValue> expected{
         {text("autoStartBreaks"), false}, {text("autoStartFocus"), true}, {text("menuBarStyle"), text("iconOnly")}};
     EXPECT_EQ(store.stored, expected);
+    // Without the argument, the next start shows the migrated false for autoStartBreaks.
+    EXPECT_EQ(allTextsOnNextStart(store),
+              "1500 300 900 4 false true false 8 iconOnly true true false system bundled system false");
+}
+
+// Moves every setting away from its default, except videoSource: bundled is its only value, so
+// setting it changes nothing.
+TEST(PomodoroSettings, ChangedSettingsSurviveTheNextStart)
+{
+    FakeUserDefaults store;
+    PomodoroSettings settings(store);
+    settings.setWorkDurationSeconds(1200);
+    settings.setShortBreakDurationSeconds(240);
+    settings.setLongBreakDurationSeconds(1080);
+    settings.setCyclesBeforeLongBreak(6);
+    settings.setAutoStartBreaks(false);
+    settings.setAutoStartFocus(false);
+    settings.setOverflowEnabled(true);
+    settings.setDailyGoalPomodoros(10);
+    settings.setMenuBarStyle(MenuBarStyle::iconOnly);
+    settings.setSoundEnabled(false);
+    settings.setNotificationsEnabled(false);
+    settings.setLaunchAtLogin(true);
+    settings.setThemePreference(ThemePreference::dark);
+    settings.setSelectedLanguage(SelectedLanguage::tr);
+    settings.setHasCompletedOnboarding(true);
+    using Key = PomodoroSettings::Key;
+    const auto key = &PomodoroSettings::keyText;
+    // The types count as well: numbers as qint64, switches as bool, choices as their texts.
+    const std::map<QString, DefaultsValue> expected{
+        {key(Key::workDurationSeconds), qint64{1200}},      {key(Key::shortBreakDurationSeconds), qint64{240}},
+        {key(Key::longBreakDurationSeconds), qint64{1080}}, {key(Key::cyclesBeforeLongBreak), qint64{6}},
+        {key(Key::autoStartBreaks), false},                 {key(Key::autoStartFocus), false},
+        {key(Key::overflowEnabled), true},                  {key(Key::dailyGoalPomodoros), qint64{10}},
+        {key(Key::menuBarStyle), text("iconOnly")},         {key(Key::soundEnabled), false},
+        {key(Key::notificationsEnabled), false},            {key(Key::launchAtLogin), true},
+        {key(Key::themePreference), text("dark")},          {key(Key::selectedLanguage), text("tr")},
+        {key(Key::hasCompletedOnboarding), true}};
+    EXPECT_EQ(store.stored, expected);
+    EXPECT_EQ(allTextsOnNextStart(store),
+              "1200 240 1080 6 false false true 10 iconOnly false false true dark bundled tr true");
 }
 
 TEST(PomodoroSettings, ChangesAreStoredAndAnnouncedAtOnce)
@@ -99,6 +163,7 @@
     PomodoroSettings settings(store);
     settings.setThemePreference(ThemePreference::dark);
     EXPECT_EQ(store.stored.at(text("themePreference")), DefaultsValue(text("dark")));
+    EXPECT_EQ(allTextsOnNextStart(store), allTexts(settings));
     std::vector<std::pair<PomodoroSettings::Key, qint64>> seen;
     // The handler reads the store from inside the signal, so each entry in seen proves that the
     // value was stored before changed was emitted for its key.
@@ -113,12 +178,43 @@
         {Key::workDurationSeconds, 3000}, {Key::shortBreakDurationSeconds, 600}, {Key::longBreakDurationSeconds, 1500}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(settings.preset(), NamedPreset::deep);
+    EXPECT_EQ(allTextsOnNextStart(store),
+              "3000 600 1500 4 true true false 8 countdown true true false dark bundled system false");
     EXPECT_EQ(settings.cyclesBeforeLongBreak(), 4);
     // preset() is nullopt once the values match no named preset: flow's durations with a 1500s
     // long break match none.
     settings.apply(NamedPreset::flow);
     settings.setLongBreakDurationSeconds(1500);
     EXPECT_EQ(settings.preset(), std::nullopt);
+    EXPECT_EQ(allTextsOnNextStart(store), allTexts(settings));
+}
+
+// A preset is not stored itself, so the next start has to recognise it from the three durations.
+TEST(PomodoroSettings, PresetsAreRecognisedOnTheNextStart)
+{
+    for (const NamedPreset preset : namedPresets) {
+        FakeUserDefaults store;
+        PomodoroSettings settings(store);
+        settings.apply(preset);
+        const PomodoroSettings next(store);
+        const PresetDurations lengths = durations(preset);
+        EXPECT_EQ(next.preset(), preset);
+        EXPECT_EQ(next.durationSeconds(PomodoroPhase::working), lengths.work);
+        EXPECT_EQ(next.durationSeconds(PomodoroPhase::shortBreak), lengths.shortBreak);
+        EXPECT_EQ(next.durationSeconds(PomodoroPhase::longBreak), lengths.longBreak);
+    }
+}
+
+// The controls limit what can be entered, not what is read: each number here is one above the
+// largest that text input may give, and none is clamped.
+TEST(PomodoroSettings, StoredNumbersBeyondTheControlsAreKept)
+{
+    FakeUserDefaults store;
+    store.stored = {{text("workDurationSeconds"), qint64{10801}},
+                    {text("cyclesBeforeLongBreak"), qint64{13}},
+                    {text("dailyGoalPomodoros"), qint64{25}}};
+    EXPECT_EQ(allTextsOnNextStart(store),
+              "10801 300 900 13 true true false 25 countdown true true false system bundled system false");
 }
 
 TEST(SettingsCatalog, TakesOnlyWhatTheControlsOffer)
@@ -159,6 +255,8 @@
         if (value) {
             settings.setValue(setting->key, *value);
             EXPECT_EQ(setting->text(settings.value(setting->key)), text(item.value));
+            // The next start agrees on this setting and on those set by earlier rows.
+            EXPECT_EQ(allTextsOnNextStart(store), allTexts(settings)) << item.key << ' ' << item.value;
         }
     }
     // The migrated old key has no catalog entry, so no text input can set it.
